The calibration tests check the saved means and deviations only for a recording of exactly one frame. With a single frame there is no spread between frames, and the order of the feature values makes no difference, so a mistake in averaging over time would go unnoticed. Real recordings have many frames. The tests should also compare the saved statistics with independently computed ones for a short recording of a few frames, and for the recording that is stopped early. The existing single-frame checks must stay as strict as they are.

The success branch of TheSamplesDecideTheOutcome is where the contents of the saved file are compared with computed values. It runs LogMelExtractor over the fed samples, indexes the result directly by mel bin, and expects each saved mean to equal that value and each saved deviation to be 1e-4. This works because the only successful row feeds 160 and 240 samples, which is one frame of 400.

One frame is the weakest input for a test of statistics. The extractor's output is band-major, so frame j of band m sits at m × T + j. When T is 1, that index is simply m, and a frame-major reading gives the same index. A service that mixed up the two layouts would therefore still write the expected means.

The deviations have the same problem. With one frame the value equals its own mean, the variance is 0, and what remains is the square root of 1e-8. The test proves that the small constant is there, but it says nothing about the sum of squares or most of its possible scaling mistakes. The header of the service promises population deviations, and nothing in this branch can tell whether that promise holds.

An invented band shows the difference. If its three frames hold -6, -5 and -4, the mean is -5 and the population variance is 2/3, so the deviation is about 0.8165. Dividing by T - 1 would give 1.0 instead. With a single frame of -6 the mean is -6 and the deviation is 1e-4, and even code that ignored the squares completely would produce the same pair.

I therefore add a second successful row of 720 samples in chunks of 160, 240 and 320. The frame count is (720 - 400) / 160 + 1 = 3, so the completion message must say 3 фреймов and the log line must say Mel фреймов: 3. The duration is 0.045 s, which still appears as 0.0, the same text as for 400 samples. The sizes are small enough to work out by hand, and the three chunks again have to be joined before the frames come out right.

The comparison itself moves into a fixture helper, expectSavedStatistics, because a second test needs it too. The header also declares a static statistics function, and calling it for the expected values would be shorter. But then the service's arithmetic would be compared with itself, and a wrong divisor would agree on both sides. The helper instead takes the features from the extractor and does the averaging with two plain loops.

Tolerances need some care. With several frames the service may add the values in a different order from the helper, so exact equality would test rounding and not the result. I allow 1e-9 for the means and 1e-7 for the deviations. The deviation bound is wider because a band that barely changes has a deviation near 1e-4, and a small rounding error in the variance grows when the root is taken there. Both bounds are far below the gap between a population and a sample deviation in the example above.

These bounds must not weaken the one-frame case. At a typical spread the 1e-8 under the root shifts the deviation by less than 1e-7, so the general check alone could miss its absence. For one frame the helper therefore goes on to the existing EXPECT_DOUBLE_EQ on the mean and the 1e-12 bound around 1e-4. The checks of version, n_mels and the timestamp stay in the table test, since they describe the file and not the arithmetic.

Two log expectations in the same branch have to follow, because they name T=1, 2 чанков and 400 samples literally and would be wrong for the new row. They now take the frame count, the number of chunks and the number of samples from the current row. The frame count there comes from LogMelExtractor::frameCount, while the row's message and log line spell out 3 as a literal, so the expected number is still fixed independently of that function. The comment above the rows also changes, because the row that is one sample short becomes the third.

The early stop is the other natural place for the helper. That test already expects Готово: 98 фреймов (1.0s речи), but it accepts the message without looking at the file. One call with 98 frames closes that gap. The samples can be generated again from the same size and seed, since the generator is deterministic. Together the cases pin down 1, 3 and 98 frames, and they cover both the recording that runs its full time and the one that is ended by hand. If the helper's size assertion fails, only the helper returns, but the test is still marked as failed.

@@ -121,6 +121,33 @@
         }
         return std::nullopt;
     }
+    // Works the statistics out from the fed samples, apart from the service, and compares the saved
+    // file with them. A failed assertion leaves only this helper, as in startRecording().
+    void expectSavedStatistics(const QList<float>& fed, int frames) const {
+        const std::vector<double> features = LogMelExtractor().compute(std::vector<float>(fed.cbegin(), fed.cend()));
+        ASSERT_EQ(features.size(), std::size_t(64 * frames));
+        const QJsonObject file = savedFile();
+        const QJsonArray mean = file.value("mean").toArray(), stddev = file.value("std").toArray();
+        ASSERT_EQ(mean.size(), 64);
+        ASSERT_EQ(stddev.size(), 64);
+        for (int m = 0; m < 64; ++m) {
+            // Band-major: the frames of one mel bin lie side by side.
+            const double* band = features.data() + m * frames;
+            double average = 0.0, variance = 0.0;
+            for (int j = 0; j < frames; ++j) average += band[j] / frames;
+            // Divided by the frame count itself: a population variance.
+            for (int j = 0; j < frames; ++j) variance += (band[j] - average) * (band[j] - average) / frames;
+            // The bounds leave room for another order of summation, nothing more.
+            EXPECT_NEAR(mean[m].toDouble(), average, 1e-9) << m;
+            EXPECT_NEAR(stddev[m].toDouble(), std::sqrt(variance + 1e-8), 1e-7) << m;
+            if (frames > 1) continue;
+            // A single frame is its own mean, so this also checks that saving keeps the full
+            // precision of a double. It has no variance, so only the 1e-8 under the root is left:
+            // without it the deviation would be 0, which the start-up read refuses.
+            EXPECT_DOUBLE_EQ(mean[m].toDouble(), band[0]) << m;
+            EXPECT_NEAR(stddev[m].toDouble(), 1e-4, 1e-12) << m;
+        }
+    }
     QJsonObject savedFile() const {
         QFile f(CalibrationService::statsPath());
         // An unreadable file gives an empty object, so the value checks fail on defaults such as
@@ -156,11 +183,14 @@
     };
     // 400 samples are the length of one frame, so the first row is the smallest success: (400 -
     // 400) / 160 + 1 = 1. Its chunks of 160 and 240 are each too short alone, so it passes only if
-    // they are joined. At 16000 samples a second that is 0.025 s, shown as 0.0. The second row is
-    // one sample short.
+    // they are joined. At 16000 samples a second that is 0.025 s, shown as 0.0. The second row has
+    // (720 - 400) / 160 + 1 = 3 frames, so its deviations come from a real spread; its 0.045 s are
+    // shown as 0.0 too. The third row is one sample short of a frame.
     const Row rows[] = {
         {"exactly 400 samples", {160, 240}, CalibrationState::done, "Готово: 1 фреймов (0.0s речи)",
          "[CalibrationService] Mel фреймов: 1, bins: 64"},
+        {"720 samples", {160, 240, 320}, CalibrationState::done, "Готово: 3 фреймов (0.0s речи)",
+         "[CalibrationService] Mel фреймов: 3, bins: 64"},
         {"399 samples", {399}, CalibrationState::error, "Недостаточно данных (нужно ≥400 семплов речи)",
          "[CalibrationService] ОШИБКА: T=1 (слишком мало данных)"},
         {"no chunk", {}, CalibrationState::error, "Нет аудио данных — говорите в микрофон",
@@ -197,27 +227,12 @@
         EXPECT_EQ(updates.front().message, QStringLiteral("Начните говорить..."));
         EXPECT_EQ(updates[30].elapsed, 30);
         if (row.state == CalibrationState::done) {
-            // One frame: its values are the means, and every deviation is sqrt(1e-8).
-            std::vector<float> x(all.cbegin(), all.cend());
-            // With 400 samples the extractor returns the 64 values of a single frame, so the
-            // vector can be indexed by mel bin directly.
-            const std::vector<double> frame = LogMelExtractor().compute(x);
+            const int frames = int(LogMelExtractor::frameCount(std::size_t(all.size())));
             const QJsonObject file = savedFile();
             EXPECT_EQ(file.value("version").toInt(), 1);
             EXPECT_EQ(file.value("n_mels").toInt(), 64);
             EXPECT_FALSE(file.value("timestamp").toString().isEmpty());
-            const QJsonArray mean = file.value("mean").toArray(), stddev = file.value("std").toArray();
-            ASSERT_EQ(mean.size(), 64);
-            ASSERT_EQ(stddev.size(), 64);
-            for (int m = 0; m < 64; ++m) {
-                // The mean has been written as JSON text and read back, so this also checks that
-                // saving keeps the full precision of a double.
-                EXPECT_DOUBLE_EQ(mean[m].toDouble(), frame[m]) << m;
-                // A single frame has no variance, so only the 1e-8 under the root is left:
-                // sqrt(1e-8) = 1e-4. Without it the deviation would be 0, which the start-up read
-                // refuses.
-                EXPECT_NEAR(stddev[m].toDouble(), 1e-4, 1e-12) << m;
-            }
+            expectSavedStatistics(all, frames);
             EXPECT_TRUE(bound->customMelStatsActive());
             EXPECT_EQ(QFileInfo(CalibrationService::statsPath()).permissions(),
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -226,9 +241,11 @@
             EXPECT_EQ(QFileInfo(AppPaths::calibrationDir()).permissions(),
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                           QFile::ExeUser);
-            EXPECT_TRUE(log.hasLine("[CalibrationService] mel stats применены (64 bins, T=1 frames)"));
+            EXPECT_TRUE(log.hasLine(QStringLiteral("[CalibrationService] mel stats применены (64 bins, T=%1 frames)").arg(frames)));
             EXPECT_TRUE(log.hasLine("[CalibrationService] Сохранено: " + CalibrationService::statsPath()));
-            EXPECT_TRUE(log.hasLine("[CalibrationService] Обработка: 2 чанков, 400 samples (0.0s)"));
+            EXPECT_TRUE(log.hasLine(QStringLiteral("[CalibrationService] Обработка: %1 чанков, %2 samples (0.0s)")
+                                        .arg(row.chunkSizes.size())
+                                        .arg(all.size())));
         } else {
             // A failed computation must leave neither a file nor applied statistics behind.
             EXPECT_FALSE(QFileInfo::exists(CalibrationService::statsPath()));
@@ -283,6 +300,8 @@
     EXPECT_TRUE(awaitFuture(service->stop(), 20000));
     EXPECT_EQ(service->state(), CalibrationState::done);
     EXPECT_EQ(lastMessage(), QStringLiteral("Готово: 98 фреймов (1.0s речи)"));
+    // The same size and seed give the fed samples again.
+    expectSavedStatistics(samples(16000, 3), 98);
     EXPECT_EQ(clock->activeTimers(), 0);
     // A finished calibration counts as not running, so a second stop is refused like one while
     // idle.
